korvane-cli list can give a project's entries in list order alone. Someone who wants the largest files, the largest archives or the files that compress worst has to reorder the output elsewhere, and the ratio column is awkward for that because it can hold "missing" or "n/a" instead of a number. Add a --sort option to list that accepts name, size, archive-size and ratio. The last three put the largest value first, entries without a value last and ties in list order. It applies to text and JSON alike. Any other value is a usage error, and without the option the order stays as it is.

The command takes its rows straight from RowsInListOrder(session.Entries()) and stores them in a const vector, so the caption order is the only order it can produce. For finding a known name that is right. For deciding what to exclude or what takes the space in a project, the useful order is by size or by ratio, and the command has no way to ask for it.

Reordering the text output afterwards is a poor substitute. The ratio that list shows comes from FormatRatio, which uses the locale's decimal separator and gives "missing" when the archive is not on disk and "n/a" for an empty original. A generic sort tool has to be taught about all of these. JSON has plain numbers, but then every user needs a separate script, although the program already holds the values in each TPatchItem.

I sort the vector that RowsInListOrder returns instead of collecting the entries another way. That vector is already in list order, so std::stable_sort resolves ties in list order without a second comparison. The name order then needs no sorting at all, and it is the default, so a run without the option keeps the sequence it has today. Sorting happens before the branch on options.Json, so a single call covers both output forms. The JSON document gets no new field; only the sequence of its entries follows the option.

Each numeric order is largest first, because the questions behind them are about the biggest files and the worst ratios. For size the key is Original().Size, and for archive-size it is the item's own Size. A missing archive has a Size of -1, so it falls behind every archive that exists, even a very small one. For ratio I compare the results of RatioOf directly. It returns an empty std::optional for a missing archive or an empty original, and an empty optional compares less than any value, so a descending comparison puts those entries at the end without a special case.

RatioOf is a better key than RatioPercent, which rounds to two decimals. Two originals of 1000000 bytes with archives of 333310 and 333349 bytes both round to 33.33, and sorting on the rounded number would leave them in name order. The unrounded ratio puts the second one first, which is correct.

As an example, take a.bin with 1000 bytes and an archive of 900, b.bin with 4000 bytes and an archive of 1000, and c.bin with 2000 bytes and a missing archive. Today the rows are a.bin, b.bin, c.bin, whatever the user is looking for. With --sort size they become b.bin, c.bin, a.bin. With --sort archive-size they become b.bin, a.bin, c.bin, since the sizes are 1000, 900 and -1. With --sort ratio they are a.bin at 90 percent, b.bin at 25 percent, then c.bin, which has no ratio. If an empty d.bin joins them, it has no ratio either and follows c.bin, because the two tie and keep list order.

The chosen order cannot go into TListOptions, because that struct is declared in a header that other code shares and that I leave alone. RunList is declared there too, so it keeps its signature and its list order. The work moves into a file-local ListProject that also takes the order, and RunList calls it with the name order. DeclareList keeps the option's text in a shared string next to the shared options struct, and the returned runner captures both, so the storage the parser writes to lives as long as the runner, as it already does for the other options.

The value is checked in the runner, after CheckCodePage and before ListProject is entered. A wrong value is therefore reported before the project is locked or read, and a wrong code page is still reported first. I raise TUsageError, the type meant for bad arguments, with a message that names the rejected text and the four accepted values. For --sort date it reads: 'date' is not a valid order (name, size, archive-size or ratio). Matching is exact, so "Size" is refused as well.

Tests for the new orders should go through DeclareList and its runner, since RunList alone always uses list order. They should pin down the three sequences above in both output forms, the placement of missing and empty entries, a tie between equal sizes, and the usage error for an unknown value. One case should also confirm that omitting the option and passing --sort name give identical output. The description at the top of the file promises list order unconditionally, so it has to mention the option too.

@@ -1,7 +1,8 @@
 /*
- * Prints every entry of a project's index in list order, either as tab-separated lines or as JSON
- * with archive details. A shared-locked session is opened, RowsInListOrder gives the rows, and
- * EntryJson turns each entry into its fields.
+ * Prints every entry of a project's index, either as tab-separated lines or as JSON with archive
+ * details, in list order or in the order --sort names. A shared-locked session is opened,
+ * RowsInListOrder gives the rows, SortRows reorders them, and EntryJson turns each entry into its
+ * fields.
  */
 #include "cli/CommandTable.h"
 #include "cli/Commands.h"
@@ -15,8 +16,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane::cli {
 
@@ -46,16 +50,55 @@
     return json;
 }
 
-} // namespace
+// The orders --sort offers; Name is the list order.
+enum class TListOrder { Name, Size, ArchiveSize, Ratio };
 
-int RunList(const TListOptions& options, TConsole& console) {
+TListOrder ParseListOrder(const std::string& text) {
+    if (text == "name")
+        return TListOrder::Name;
+    if (text == "size")
+        return TListOrder::Size;
+    if (text == "archive-size")
+        return TListOrder::ArchiveSize;
+    if (text == "ratio")
+        return TListOrder::Ratio;
+    throw TUsageError("'" + text + "' is not a valid order (name, size, archive-size or ratio)");
+}
+
+// Largest value first; rows with equal values stay in the order they came in.
+template <class F> void SortDescending(std::vector<TPatchItem*>& rows, F value) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const TPatchItem* a, const TPatchItem* b) {
+        return value(*a) > value(*b);
+    });
+}
+
+// rows come in list order. A missing archive (size -1) and an empty ratio compare less than
+// any known value, so these entries go last.
+void SortRows(std::vector<TPatchItem*>& rows, TListOrder order) {
+    switch (order) {
+    case TListOrder::Name:
+        break;
+    case TListOrder::Size:
+        SortDescending(rows, [](const TPatchItem& item) { return item.Original().Size; });
+        break;
+    case TListOrder::ArchiveSize:
+        SortDescending(rows, [](const TPatchItem& item) { return item.Size; });
+        break;
+    case TListOrder::Ratio:
+        SortDescending(rows, [](const TPatchItem& item) { return RatioOf(item); });
+        break;
+    }
+}
+
+int ListProject(const TListOptions& options, TListOrder order, TConsole& console) {
     // A shared lock is enough because the index is only read.
     TProjectSession session(ExistingFolder(options.Project), TLockMode::Shared, options.Wait,
                             TCodePage(options.CodePage));
     session.Open();
     const std::string& projectDir = session.Folder();
 
-    const auto rows = RowsInListOrder(session.Entries());
+    std::vector<TPatchItem*> rows = RowsInListOrder(session.Entries());
+    SortRows(rows, order);
     if (options.Json) {
         TJson document = JsonDocument("list");
         PutName(document, "project", projectDir);
@@ -72,15 +115,25 @@
     return ExitOk;
 }
 
+} // namespace
+
+int RunList(const TListOptions& options, TConsole& console) {
+    return ListProject(options, TListOrder::Name, console);
+}
+
 TRunner DeclareList(CLI::App& command) {
     auto options = std::make_shared<TListOptions>();
+    auto sort = std::make_shared<std::string>("name");
     AddPositional(command, "PROJECT", options->Project, "Project folder");
     AddWait(command, options->Wait);
     AddCodePage(command, options->CodePage);
     AddJson(command, options->Json);
-    return [options](TConsole& console) {
+    command.add_option("--sort", *sort,
+                       "Order by name (the default), or by size, archive-size or ratio, "
+                       "largest first");
+    return [options, sort](TConsole& console) {
         CheckCodePage(options->CodePage);
-        return RunList(*options, console);
+        return ListProject(*options, ParseListOrder(*sort), console);
     };
 }
 
